Let the script search directories be written without a closing slash. Today an entry such as "Mods" is glued straight onto the script name, so the lookup asks for "Modsui/main.lua" and the scripts in that folder are not found. Such an entry should mean the directory, not a name prefix, in the code archive and among the package's files alike. Entries that already end in a slash, and empty ones, must keep working as they do.

Both lookups build their path from the entry and the script name as plain text. GetLuaFileDataFromZip asks the archive for `dir + fileName`, and GetLuaFileDataFromPackagedAssetsPath uses `root + "/" + dir + fileName`. Neither puts a separator between the directory and the name, and the comment in the zip lookup states the consequence: each entry must end in "/". m_ListLuaSearchDir is a public list of strings, though, so nothing enforces that rule. The platform's own directory texts follow the opposite convention and carry no trailing slash, which makes the mistake easy to make.

With the entry "Mods" and the name "ui/main.lua", the archive is asked for "Modsui/main.lua". With a root of "/pkg", the package lookup tries "/pkg/Modsui/main.lua". Both are most likely misses, and neither shows that the entry is the cause. With the separator supplied, the same inputs give "Mods/ui/main.lua" and "/pkg/Mods/ui/main.lua". The entry "Lua/" gives "Lua/ui/main.lua" before and after.

I put the rule into one small function, JoinSearchDir, next to ReadWholeFile, and call it from both loops. The same list serves the archive and the loose files, so the two must agree on what an entry means, and a shared function keeps them from drifting apart. Normalising the list itself would be the alternative, but it is a public member that can change at any time, so there is no single moment at which to do it. Rewriting it during a lookup would also alter what other code reads back from it. Joining at the point of use leaves the list as its owner wrote it.

Three cases must not gain a slash. An entry that already ends in "/" would otherwise produce a double slash, which an archive keyed by path would probably not match. An empty entry means the root itself, and a separator there would turn "ui/main.lua" into "/ui/main.lua". Finally, both lookups are public and can be called directly, so a name may arrive with its own leading "/". "Mods" and "/main.lua" already join correctly to "Mods/main.lua", and I leave that result alone. One use does change: an entry such as "Lua/v2_" no longer works as a prefix of file names. The existing comment already rules that use out, so I accept it, and I reword the comment because the closing slash becomes optional.

The order of the directories and the rule that the first hit wins are untouched, since only the path expression inside each loop differs. The URL check still looks at the finished path, so web requests benefit in the same way as file reads. A test should put one script under "Mods/" in the archive and in a package directory, then find it with the entry written both as "Mods" and as "Mods/". It should also pin the empty entry, and a list that mixes both spellings, to show that the earlier directory still takes precedence.

@@ -20,6 +20,15 @@
 namespace Custom {
 
 namespace {
+
+// The path of a script below one search directory, the same for the archive and the loose files.
+// The "/" between the two is added only where it is missing: "Lua" and "Lua/" both give
+// "Lua/ui/main.lua". An empty directory stands for the root, so the name is then used as it is.
+std::string JoinSearchDir(const std::string& dir, const std::string& fileName) {
+    const bool isSeparated = dir.ends_with('/') || fileName.starts_with('/');
+    if (dir.empty() || isSeparated) return dir + fileName;
+    return dir + "/" + fileName;
+}
 
 // Regular files only, up to file.MaxReadMB; anything else is logged and missing.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -91,10 +100,10 @@
 
 std::optional<std::string> MyLuaResLoader::GetLuaFileDataFromZip(const std::string& fileName) {
     auto& archive = LuaScriptArchive::Instance();
-    // Directories are joined without a separator, so each entry must end in "/": "Lua/" and
-    // "ui/main.lua" give "Lua/ui/main.lua".
+    // An entry names a directory, with or without its closing "/"; it is never a prefix of the
+    // file name itself.
     for (const auto& dir : m_ListLuaSearchDir)
-        if (auto bytes = archive.Lookup(dir + fileName)) return bytes;
+        if (auto bytes = archive.Lookup(JoinSearchDir(dir, fileName))) return bytes;
     return std::nullopt;
 }
 
@@ -102,7 +111,7 @@
     const std::string& fileName) {
     const std::string root = engine::Platform::Instance().streamingAssetsPath;
     for (const auto& dir : m_ListLuaSearchDir) {
-        std::string path = root + "/" + dir + fileName;
+        std::string path = root + "/" + JoinSearchDir(dir, fileName);
         // A root containing "://" is a URL that file reads cannot open, so it goes through a web
         // request, which blocks the caller until it finishes.
         if (path.find("://") != std::string::npos) {
